The tests barely cover layers whose thickness comes from an element's component quantities. The reader also accepts profile sets, but the only set tested this way is a constituent set associated directly with a wall.

Please cover:
- profile sets
- models in metres, centimetres and millimetres
- components spread over two quantity sets
- sets that reach a wall through its type
- several walls read with the same quantities manager

The direct lookups also need sharper cases for partial, wrongly cased and missing names, and for the length factor. A wrong thickness here would go unnoticed. Existing checks must stay, and only tests change.

The constituents test builds its set by hand inside the test body. It loops over "Brick", "Insulation" and "Paint", gives each constituent a name and a material of the same name, names the set "Composite" and associates it with one wall. That is a sound case, but it covers a single kind of set, associated in a single way. Any further case would have to repeat the loop, which is probably why there are no others beside it.

The reader's declaration promises more than this. It says that a profile or constituent set takes its thicknesses from the component quantities, and that the definition may come from the product or else from its type. So a profile set should give named layers with thicknesses just as a constituent set does. I want a test that fails if the two kinds ever diverge.

First I move the building of sets into `Graph`. A constituent and a profile both have `m_Name` and `m_Material`, so one small template makes either of them, and two short functions collect them into their sets. The existing test then needs one call with the same three names and the same set name. What it builds stays equivalent, and its checks need no change.

I considered a single template for both sets as well. Their member lists have different names, `m_MaterialConstituents` and `m_MaterialProfiles`, so such a template would need a member pointer or a branch on the type. Two plain functions are easier to read in a test and cost only a few lines.

The member keeps the same name as its material, as the present loop does. The quantities header says that a component is named like its layer or constituent, so the member's name is probably the one looked up. I do not want these tests to depend on what happens when the two names differ, because nothing here settles that.

The profile test lists its components in a different order from the profiles. The profiles are "Steel", "Timber" and "Gypsum", while the quantities start with "gypsum" in lower case, followed by "Timber" and "Steel". At the factor 0.001, the 8 of "Steel" becomes 0.008 and the 60 of "Timber" becomes 0.06. "Gypsum" stays at 0, because a component name has to match exactly. A reader that paired profiles and components by position would fail at once.

"Timber" also holds a count of 3 in front of its width. If the first quantity were taken whatever its name, the layer would come out 3 thick instead of 0.06. The lookup test already builds such a count by hand, so I move that into `Graph` next to `length`, and both tests use it. The count there keeps the name "Pieces" and the value 3.

Units deserve a table. In metres the file holds 0.12 and 0.08, in centimetres 12 and 8, in millimetres 120 and 80, and every row must end at 0.12 and 0.08. `read` gives a new manager the same factor as the layers, so scaling twice would show in the last two rows, while the metre row could never reveal it. Each row runs once with constituents and once with profiles, and "Insulation" sits in a second quantity set, so a search that stops after the first set fails too.

The next risk is the shared manager. Its header describes one manager per import with a cache filled on a product's first lookup, whereas `read` makes a new one unless it is given one. I therefore read three walls through a single manager. The same constituent set reaches all of them through their types, and only the quantities differ: 120 and 80 on one wall, 240 and 160 on another, none on the third.

The expected thicknesses are 0.12 and 0.08, then 0.24 and 0.16, then two zeros. If cached values leaked from one wall to the next, or if they were stored with the shared set, the second or third wall would show it. The loop runs twice, so the second round checks the answers once every wall is already in the cache. All three walls belong to one `Graph`, which keeps their entity ids distinct.

The third wall then receives quantities of 50 and 30 after it has been read. The lookup test already treats an empty answer as remembered until the manager is cleared, so the reader should still give zeros at that point. After `clear` it should give 0.05 and 0.03. This states the rule where it matters to a caller: changing an element's quantities during an import has no effect on its layers until the manager is cleared.

In the lookup table I add rows that separate neighbouring rules. "Brick" holds "Spessore" at 120 and "NetThickness" at 130, so "Net" must give 0.13 and an empty name 0.12. Asking for "thickness" must find nothing, because case counts and "NetThickness" has a capital T. The present rows already find "Thickness" within "NetThickness", yet none of them asks for a quantity in the wrong case, so a search that ignored case there would pass today.

Other rows keep components apart. "Width" is a component of its own here, so "Insulation" asked for "Width" must answer false instead of borrowing 0.3. "Bric" must not find "Brick", because part of a name is enough for a quantity but not for a component. Each failing row also goes through the existing check that the output stays at -1. After the table, an empty list of names must find nothing, and a manager with the factor 1.0 must give 120 for "Brick" and still 3 for "Pieces".

For comparing several thicknesses I add one helper that asserts the number of layers first and then compares each value, naming the layer's index in the message. Comparing whole vectors of doubles with `EXPECT_EQ` would demand exact equality, which products such as 12 times 0.01 need not satisfy. `EXPECT_DOUBLE_EQ` is what the surrounding checks use, so the tolerance stays the same. I leave the direction sense at 2 in the profile test, because that wall has no parts from which an order could be derived.

@@ -22,6 +22,8 @@
 #include <ifcpp/IFC4/include/IfcMaterialLayerSet.h>
 #include <ifcpp/IFC4/include/IfcMaterialLayerSetUsage.h>
 #include <ifcpp/IFC4/include/IfcMaterialList.h>
+#include <ifcpp/IFC4/include/IfcMaterialProfile.h>
+#include <ifcpp/IFC4/include/IfcMaterialProfileSet.h>
 #include <ifcpp/IFC4/include/IfcMaterialProfileSetUsage.h>
 #include <ifcpp/IFC4/include/IfcMaterialProperties.h>
 #include <ifcpp/IFC4/include/IfcNonNegativeLengthMeasure.h>
@@ -97,6 +99,28 @@
     if (name) s->m_LayerSetName = std::make_shared<IfcLabel>(name);
     return s;
   }
+  // A constituent or a profile with a material of the same name. Neither carries a thickness: that
+  // has to come from a component quantity named like it.
+  template <class Member>
+  std::shared_ptr<Member> member(const wchar_t* name) {
+    auto m = make<Member>();
+    m->m_Name = std::make_shared<IfcLabel>(name);
+    m->m_Material = material(name);
+    return m;
+  }
+  std::shared_ptr<IfcMaterialConstituentSet> constituentSet(const std::vector<const wchar_t*>& members,
+                                                            const wchar_t* name) {
+    auto s = make<IfcMaterialConstituentSet>();
+    s->m_Name = std::make_shared<IfcLabel>(name);
+    for (const wchar_t* m : members) s->m_MaterialConstituents.push_back(member<IfcMaterialConstituent>(m));
+    return s;
+  }
+  std::shared_ptr<IfcMaterialProfileSet> profileSet(const std::vector<const wchar_t*>& members, const wchar_t* name) {
+    auto s = make<IfcMaterialProfileSet>();
+    s->m_Name = std::make_shared<IfcLabel>(name);
+    for (const wchar_t* m : members) s->m_MaterialProfiles.push_back(member<IfcMaterialProfile>(m));
+    return s;
+  }
   // Serves products and types alike, since both carry the inverse list used here. Associations are
   // appended, so the order of the calls is the order in which the reader meets them. The relation
   // is returned because its id becomes the id of the layer set.
@@ -132,6 +156,13 @@
     q->m_LengthValue = std::make_shared<IfcLengthMeasure>(value);
     return q;
   }
+  // A number of pieces, which no length factor may scale.
+  std::shared_ptr<IfcPhysicalQuantity> count(const wchar_t* name, int value) {
+    auto q = make<IfcQuantityCount>();
+    q->m_Name = std::make_shared<IfcLabel>(name);
+    q->m_CountValue = std::make_shared<IfcCountMeasure>(value);
+    return q;
+  }
   // Groups quantities under one component name. The lookups address a value by this name first and
   // by the name of the inner quantity second.
   std::shared_ptr<IfcPhysicalQuantity> component(const wchar_t* name, std::vector<std::shared_ptr<IfcPhysicalQuantity>> parts) {
@@ -159,6 +190,14 @@
   // as "Timber".
   for (const auto& l : set.layers) names.push_back(l->material ? l->material->name.str() : u"-");
   return names;
+}
+
+// The number of layers is asserted first, so a missing layer ends the comparison instead of
+// reading past the list.
+void expectThicknesses(const F::clsVhIfcMaterialLayerSetData& set, const std::vector<double>& expected) {
+  ASSERT_EQ(set.layers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(set.layers[i]->thickness, expected[i]) << "layer " << i;
 }
 
 F::LayerSetPtr read(const std::shared_ptr<IfcProduct>& product, double factor = 1.0,
@@ -283,17 +322,9 @@
 TEST(VhIfcMaterialLayerSet, ConstituentsTakeTheirThicknessesFromQuantities) {
   Graph g;
   auto wall = g.make<IfcWall>();
-  auto constituents = g.make<IfcMaterialConstituentSet>();
   // Constituents carry no thickness here. Each shares its name with its material, and the
   // component quantities further down use the same names to supply the thickness.
-  for (const wchar_t* name : {L"Brick", L"Insulation", L"Paint"}) {
-    auto c = g.make<IfcMaterialConstituent>();
-    c->m_Name = std::make_shared<IfcLabel>(name);
-    c->m_Material = g.material(name);
-    constituents->m_MaterialConstituents.push_back(c);
-  }
-  constituents->m_Name = std::make_shared<IfcLabel>(L"Composite");
-  g.associate(wall, constituents);
+  g.associate(wall, g.constituentSet({L"Brick", L"Insulation", L"Paint"}, L"Composite"));
   // The two components name their thickness differently, "Spessore" and "Width", and both must be
   // recognised. "Paint" has no component on purpose.
   g.quantities(wall, L"Component Quantities",
@@ -307,6 +338,86 @@
   EXPECT_DOUBLE_EQ(set->layers[1]->thickness, 0.08);
   EXPECT_DOUBLE_EQ(set->layers[2]->thickness, 0.0);  // no quantity
   EXPECT_EQ(set->directionSense, 2);                 // no parts to order by
+}
+
+TEST(VhIfcMaterialLayerSet, ProfilesTakeTheirThicknessesFromQuantities) {
+  Graph g;
+  auto wall = g.make<IfcWall>();
+  g.associate(wall, g.profileSet({L"Steel", L"Timber", L"Gypsum"}, L"Framed"));
+  // The components stand in another order than the profiles, so pairing them by position would
+  // fail. "gypsum" differs from the profile's name by case and must not supply its thickness. The
+  // count in front of the width of "Timber" must not be taken for a thickness.
+  g.quantities(wall, L"Component Quantities",
+               {g.component(L"gypsum", {g.length(L"Width", 15)}),
+                g.component(L"Timber", {g.count(L"Pieces", 3), g.length(L"Width", 60)}),
+                g.component(L"Steel", {g.length(L"Spessore", 8)})});
+  auto set = read(wall, 0.001);
+  const std::vector<std::u16string> names{u"Steel", u"Timber", u"Gypsum"};
+  EXPECT_EQ(namesOf(*set), names);
+  ASSERT_EQ(set->layers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(set->layers[i]->name, OdString(names[i]));
+  EXPECT_EQ(set->name, OdString("Framed"));
+  expectThicknesses(*set, {0.008, 0.06, 0.0});
+  EXPECT_EQ(set->directionSense, 2);  // no parts to order by
+}
+
+TEST(VhIfcMaterialLayerSet, QuantityThicknessesEndInMetres) {
+  // The same wall written in three length units: every row must give 0.12 and 0.08.
+  struct Case {
+    const char* what;
+    double factor;
+    double brick;
+    double insulation;
+  };
+  const Case cases[] = {{"metres", 1.0, 0.12, 0.08}, {"centimetres", 0.01, 12, 8}, {"millimetres", 0.001, 120, 80}};
+  for (const Case& c : cases) {
+    for (const bool profiles : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (profiles ? ", profiles" : ", constituents"));
+      Graph g;
+      auto wall = g.make<IfcWall>();
+      if (profiles)
+        g.associate(wall, g.profileSet({L"Brick", L"Insulation"}, L"Composite"));
+      else
+        g.associate(wall, g.constituentSet({L"Brick", L"Insulation"}, L"Composite"));
+      // One component in each of two sets: the search has to go on after the first set.
+      g.quantities(wall, L"Component Quantities", {g.component(L"Brick", {g.length(L"Spessore", c.brick)})});
+      g.quantities(wall, L"Qto_WallBaseQuantities", {g.component(L"Insulation", {g.length(L"Width", c.insulation)})});
+      expectThicknesses(*read(wall, c.factor), {0.12, 0.08});
+    }
+  }
+}
+
+TEST(VhIfcMaterialLayerSet, QuantitiesAreThoseOfTheProductRead) {
+  Graph g;
+  // One constituent set reaches three walls through their types; only the walls' own quantities
+  // tell them apart.
+  auto composite = g.constituentSet({L"Brick", L"Insulation"}, L"Composite");
+  auto thin = g.make<IfcWall>();
+  auto thick = g.make<IfcWall>();
+  auto bare = g.make<IfcWall>();
+  for (const auto& wall : {thin, thick, bare}) g.associate(g.typeOf(wall, L"WT-30"), composite);
+  auto measure = [&](const std::shared_ptr<IfcWall>& wall, double brick, double insulation) {
+    g.quantities(wall, L"Component Quantities",
+                 {g.component(L"Brick", {g.length(L"Spessore", brick)}),
+                  g.component(L"Insulation", {g.length(L"Spessore", insulation)})});
+  };
+  measure(thin, 120, 80);
+  measure(thick, 240, 160);
+  // One manager for all reads, as in an import. The second round is answered from its cache.
+  auto manager = std::make_shared<Manager>(0.001);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    auto set = read(thin, 0.001, manager);
+    EXPECT_EQ(set->name, OdString("Composite"));
+    expectThicknesses(*set, {0.12, 0.08});
+    expectThicknesses(*read(thick, 0.001, manager), {0.24, 0.16});
+    expectThicknesses(*read(bare, 0.001, manager), {0.0, 0.0});
+  }
+  // Quantities given after the first read reach the layers only once the manager is cleared.
+  measure(bare, 50, 30);
+  expectThicknesses(*read(bare, 0.001, manager), {0.0, 0.0});
+  manager->clear();
+  expectThicknesses(*read(bare, 0.001, manager), {0.05, 0.03});
 }
 
 TEST(VhIfcMaterialLayerSet, MaterialValuesAndTheirListing) {
@@ -393,9 +504,6 @@
 TEST(VhIfcElementQuantity, ComponentQuantityLookups) {
   Graph g;
   auto wall = g.make<IfcWall>();
-  auto count = g.make<IfcQuantityCount>();
-  count->m_Name = std::make_shared<IfcLabel>(L"Pieces");
-  count->m_CountValue = std::make_shared<IfcCountMeasure>(3);
   // A decoy: if this set were searched, "Brick" would give 999 x 0.001 = 0.999 instead of 0.12.
   g.quantities(wall, L"BaseQuantities", {g.component(L"Brick", {g.length(L"Spessore", 999)})});
   // The lower-case "brick" comes first on purpose. A lookup that ignored case would stop there and
@@ -403,7 +511,7 @@
   g.quantities(wall, L"Component Quantities",
                {g.component(L"brick", {g.length(L"Spessore", 50)}),
                 g.component(L"Brick", {g.length(L"Spessore", 120), g.length(L"NetThickness", 130)}),
-                g.component(L"Insulation", {g.length(L"NetThickness", 80), count})});
+                g.component(L"Insulation", {g.length(L"NetThickness", 80), g.count(L"Pieces", 3)})});
   g.quantities(wall, L"Qto_WallBaseQuantities", {g.length(L"Width", 300)});
   Manager manager(0.001);
   // Alternative names for the same thickness. For "Insulation" the name "Spessore" finds nothing,
@@ -425,6 +533,13 @@
       {"Insulation", "NetThicknessOfAll", false, 0},  // longer than the quantity's name
       {"Width", "Width", true, 0.3},                  // a simple quantity stands as a component
       {"Brick", "Thickness", true, 0.13},
+      {"Brick", "", true, 0.12},                      // the first of two
+      {"Brick", "Net", true, 0.13},                   // the start of a name is enough
+      {"Brick", "thickness", false, 0},               // case counts in the quantity's name too
+      {"Insulation", "Width", false, 0},              // "Width" is a component of its own
+      {"Width", nullptr, true, 0.3},
+      {"Width", "Spessore", false, 0},
+      {"Bric", nullptr, false, 0},                    // a component's name has to match whole
       {"Stone", nullptr, false, 0},
   };
   for (const Case& c : cases) {
@@ -439,6 +554,21 @@
     EXPECT_EQ(found, c.found) << c.component << " " << (c.quantity ? c.quantity : "(list)");
     EXPECT_DOUBLE_EQ(value, c.found ? c.value : -1.0) << c.component;
   }
+
+  // An empty list holds no name to look for: nothing is found and the output stays as it was.
+  const std::vector<OdString> noNames;
+  double untouched = -1.0;
+  EXPECT_FALSE(manager.retrieveComponentQuantityValueOf(OdString("Brick"), noNames, wall, untouched));
+  EXPECT_DOUBLE_EQ(untouched, -1.0);
+
+  // The factor is the manager's: with 1.0 the same wall gives its lengths as written, and the
+  // count is the same as before.
+  Manager metres(1.0);
+  double unscaled = -1.0;
+  EXPECT_TRUE(metres.retrieveComponentQuantityValueOf(OdString("Brick"), OdString("Spessore"), wall, unscaled));
+  EXPECT_DOUBLE_EQ(unscaled, 120.0);
+  EXPECT_TRUE(metres.retrieveComponentQuantityValueOf(OdString("Insulation"), OdString("Pieces"), wall, unscaled));
+  EXPECT_DOUBLE_EQ(unscaled, 3.0);
 
   // A product without quantities answers false, and stays so until the cache is cleared.
   auto slab = g.make<IfcSlab>();
